The pool tests choose between `bit_put` and `bit_write` for a whole run, so no case switches deliberately between them from one write to the next, although both share the same partly filled word. The short whole-word delivery case covers `bit_write` only, and the random case gives each writer different sequences. Let the delivery, random and stray-write cases run with `bit_write`, with `bit_put`, and with the two taking turns, and let a failure say which was in use. Each run should start from a fresh output buffer and length, so that leftovers cannot satisfy a check.

The fixture has one switch, the bool `inline_writer`, and `write` sends everything to `bit_put` or everything to `bit_write` according to it. That is enough to test each writer alone, but not the handover between them. `bit_put` already passes zero runs longer than 32 bits and frame-ending writes on to `bit_write`, so some handover happens today. What is missing is an ordinary short write through `bit_write` followed directly by one through `bit_put` in the same word, chosen on purpose.

That handover matters because the two functions share state: `byte_pos`, `bits_left` and the word being filled. `bit_put` shifts the current word left and may leave stale bits above the valid ones, relying on them being shifted out later. `bit_write` has to accept such a word, and it has to leave its own partial word aligned the way `bit_put` expects. An encoder that uses the inline writer in hot loops and the ordinary one elsewhere probably crosses this boundary all the time.

I replace the bool with a three-valued `Writer`: `Plain`, `Inline` and `InTurn`. A second bool would also work, but it would allow a meaningless combination and would make the loops in the tests awkward. With an enum and the array `kWriters`, a test can simply iterate over the choices. I considered a parameterised suite as well, but the file already repeats cases by calling `SetUp` inside a loop, and staying with that keeps the test names as they are.

Repeating a case in a loop exposes a weakness in `SetUp`: it rebuilds the pool and the frame state, but leaves `out` and `len` as the previous pass left them. The stray-write case shows the effect. Its first pass ends with `len` equal to `MP3_ENC_OUT_BUF_BYTES`, which is 2880, and the second pass expects the same value. If the `bit_put` pass delivered nothing at all, `len` would still be 2880 and that expectation would hold. Once `SetUp` sets `len` to `kUntouched`, the same fault leaves 0xDEADBEEF there and the check fails.

The buffer needs the same treatment for the delivery case. That loop checks that `out[k]` is still 0xAA, which works today only because `k` rises from 1 to 9 and the byte at index `k` has not been written yet. After `k` = 9, `out[1]` holds 0x11 * 2 + 3, which is 0x25. Starting a second writer at `k` = 1 without a refill would therefore compare 0x25 with 0xAA and fail although the writer is correct. Refilling `out` in `SetUp` makes every pass independent of the order.

A small `start` helper does the setup, selects the writer and resets the turn, so in turn mode the first write of each run goes to `bit_write`. For `k` = 5 the bytes are 0x14, 0x25, 0x36, 0x47 and 0x58. The present lines send all five through `bit_write`. In turn mode, the first, third and fifth go to `bit_write` and the second and fourth to `bit_put`, and the expected output is the same five bytes. With `Inline`, the fifth write completes the frame, so `bit_put` has to hand it over itself.

The random case needs more care. At present rounds 0 to 199 use `bit_write` and rounds 200 to 399 use `bit_put`, all drawn from one generator, so the writers never see the same input. I keep the 400 sequences and run all of them once per writer, reseeding with 7 at the start of each block of 400 rounds. Choosing the writer consumes no random numbers, so the lengths and values are identical in all three blocks. A failure in just one block then points at the writer and not at the data.

I do not want to draw fresh sequences for the new mode. The case expects exactly one delivery per round, and a very short frame followed by a long zero run might complete a second one. Reusing the sequences already in play avoids adding that question to this work. The failure message still prints the round, and the round modulo 400 identifies the sequence.

The loops add a `SCOPED_TRACE` with the writer's name, because otherwise "5 bytes" or a bare round number would not say which of the three runs failed. The values passed in these cases have no bits above their width, which `bit_put` requires: the random case masks `v`, and the delivery case writes single bytes.

All existing expectations stay as they are and simply apply to more runs. The tests should pin down three things: that the bytes match the reference whichever writer produced them, that the bits after the frame's end are counted the same way, and that stray writes stay inside the pool in turn mode too. The extra work is small, since each round writes at most a few hundred bytes and refills a 2880-byte buffer.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What a case writes with: bit_write, bit_put, or the two in turn, so that
+// each continues a word the other left partly filled.
+enum class Writer { Plain, Inline, InTurn };
+constexpr Writer kWriters[] = {Writer::Plain, Writer::Inline, Writer::InTurn};
+
+const char *writer_name(Writer w) {
+    if (w == Writer::Plain) return "bit_write";
+    return w == Writer::Inline ? "bit_put" : "bit_write and bit_put in turn";
+}
 
 // A pool and frame state with the header already "written", so that the
 // deliveries do not open a frame by themselves.
@@ -28,10 +38,21 @@
         bp->out_buf = out.data();
         bp->out_len = &len;
         fs->header_written = 1;
-    }
-    bool inline_writer = false;  // bit_put instead of bit_write
+        std::fill(out.begin(), out.end(), 0xAA);
+        len = kUntouched;
+    }
+    Writer writer = Writer::Plain;
+    bool inline_next = false;  // Writer::InTurn: the next write is bit_put's
+    // Starts over with a fresh pool and output, written by w.
+    void start(Writer w) {
+        SetUp();
+        writer = w;
+        inline_next = false;
+    }
     void write(uint32_t v, int n) {
-        if (inline_writer)
+        const bool use_inline = writer == Writer::Inline || (writer == Writer::InTurn && inline_next);
+        inline_next = !inline_next;
+        if (use_inline)
             bit_put(v, n, fs.get(), bp.get());
         else
             bit_write(v, n, fs.get(), bp.get());
@@ -88,29 +109,36 @@
 }
 
 TEST_F(Pool, DeliveryOfAWholeWordPlusOneTwoThreeBytes) {
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        SetUp();
-        set_frame_stop((int16_t)k, bp.get());
-        std::vector<uint8_t> want;
-        for (int i = 0; i < k; i++) {
-            want.push_back((uint8_t)(0x11 * (i + 1) + 3));
-            write(want.back(), 8);
+    for (Writer w : kWriters) {
+        SCOPED_TRACE(writer_name(w));
+        for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            start(w);
+            set_frame_stop((int16_t)k, bp.get());
+            std::vector<uint8_t> want;
+            for (int i = 0; i < k; i++) {
+                want.push_back((uint8_t)(0x11 * (i + 1) + 3));
+                write(want.back(), 8);
+            }
+            EXPECT_EQ(got(), want) << k << " bytes";
+            EXPECT_EQ(out[k], 0xAA) << "nothing written past " << k << " bytes";
         }
-        EXPECT_EQ(got(), want) << k << " bytes";
-        EXPECT_EQ(out[k], 0xAA) << "nothing written past " << k << " bytes";
     }
 }
 
 // Random write sequences against the reference, across frame lengths and
 // zero runs of any length, with the rest of a write carried into the next
 // frame after each delivery.
-// Both writers; the inline one also across several frames in one call and
+// Each writer, and the two in turn, on the same sequences; the inline one
+// also across several frames in one call and
 // into the pool's end, where it must hand over to bit_write.
 TEST_F(Pool, RandomWritesMatchReference) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; round++) {
-        SetUp();
-        inline_writer = round >= 200;
+    const int rounds = 400;  // per entry of kWriters
+    std::mt19937 rng;
+    for (int round = 0; round < 3 * rounds; round++) {
+        if (round % rounds == 0) rng.seed(7);  // the same sequences again
+        const Writer w = kWriters[round / rounds];
+        SCOPED_TRACE(writer_name(w));
+        start(w);
         const int stop = 1 + (int)(rng() % 700);
         set_frame_stop((int16_t)stop, bp.get());
         RefBits ref;
@@ -255,9 +283,9 @@
 // With no frame open the writer still stays inside the pool and the caller's
 // buffer.
 TEST_F(Pool, StrayWritesStayInsideThePool) {
-    for (int pass = 0; pass < 2; pass++) {
-        SetUp();
-        inline_writer = pass == 1;
+    for (Writer w : kWriters) {
+        SCOPED_TRACE(writer_name(w));
+        start(w);
         for (int i = 0; i < 3000; i++) write(0x77, 8);
         EXPECT_EQ(len, (uint32_t)MP3_ENC_OUT_BUF_BYTES);
         EXPECT_LT(bp->byte_pos, (int)MP3_ENC_OUT_BUF_BYTES);
